The menu table test compares `mainMenu` only with a default `RenderFlags`. Nothing in this file checks that the ticks follow the flags through `showFlagsInMenu`, although every scene read turns per-vertex colour off behind the menu's back. Please cover each flag that has a menu item when it is flipped alone, all of those flags on and all off, the flags without an item, and ticks that have drifted from the flags. The ticks must be as before after each new test. A menu with fewer rows than expected should also fail cleanly instead of being read past its end.

The present test builds one `const RenderFlags flags;` with the default values, derives the expected ticks from it and compares them with the static `mainMenu` table. That catches a default flag changed without its menu entry, or the reverse. It says nothing about any other state of the flags.

Other states are normal at run time. The header of the menu table states that the flags also change outside the menu, that every scene read turns per-vertex colour off, and that whatever changes them calls `showFlagsInMenu` afterwards. If that function missed one item, the default comparison would still pass, because it only looks at the values the table starts with.

The second weakness is the length. The comment above the loop admits that `mainMenu` needs at least as many entries as the expected list. Nothing enforces this, so with a shorter table the loop indexes `mainMenu[i]` past its last row. That is undefined behaviour, which may crash or compare garbage instead of giving a readable failure.

The body of the present test is already almost what I need. Its `tick` lambda turns any bool into the expected item flags, and nothing in it depends on the flags being the defaults except the one local variable. I therefore turn the body into a function, `expectMenuTable`, that takes the flags as a parameter. The existing test keeps its name and calls the function with `RenderFlags()`, so it loses no check.

The alternative is a second, smaller test that looks up one item and checks its value bit. I prefer the full comparison. It shows that the right tick moves and also that no other tick, label, shortcut or command changes with it. A separate list of expected ticks would also have to be kept in step with the table by hand.

Take `perVertexColor`, which is true by default. The lambda gives `FL_MENU_TOGGLE | FL_MENU_VALUE`, which is 2 | 4 = 6, and that is the only value the present test ever expects for the item. In the new test the flag is flipped to false, `showFlagsInMenu` runs, and the expected value becomes 2. If the function left the item at 6, the present test would not notice, whereas the new one would fail with the item's label in the trace.

The test of single flags does not reset the table between rounds. Each round starts from a new default `RenderFlags` with one flag flipped, while the table still has the ticks of the round before. The call therefore has to take back the previous change as well as make the new one. A version that only ever added ticks would fail there, for instance at a flag that starts on and is flipped off.

Setting all menu flags on, and then all off, covers the two extremes. I call `showFlagsInMenu` twice for each, because the second call finds the ticks already right. The function is meant to set the ticks rather than flip them, and a flipping version could pass after one call and be wrong after the next.

The drift case matters because the toolkit flips an item's tick by itself when the item is chosen, so tick and flag can disagree for reasons outside the flags. I reproduce that by inverting the value bit of every toggle item directly in the table and then asking for the defaults. Before that call I assert that the number of inverted items equals the number of flags with an item, so the case cannot pass without having disturbed anything.

Five members of `RenderFlags` have no menu item: `showOffsets`, `showDUro`, `centerObject`, `moveMesh` and `duroHighlight`. Flipping one of them must leave the table at the default ticks, so that test compares with `RenderFlags()` and not with the flipped record. The other fourteen members each have an item, which accounts for all nineteen. A `static_assert` on the size of `RenderFlags` ties the two lists to the struct, so a new flag has to be put in one of them before the tests compile.

The table is static, and the menu bar uses it directly rather than a copy. A test that moves ticks would therefore leak into the default comparison and into any other test in the same process. The new tests get a fixture that saves the `flags` of every row in `SetUp` and writes them back in `TearDown`. I save the real values rather than calling `showFlagsInMenu` with defaults at the end, because the clean-up should not rely on the function under test, and it should restore whatever state it found.

For the length I use `Fl_Menu_Item::size()`, which walks the table, tracks submenu nesting and counts up to and including the row that ends the whole menu. `ASSERT_EQ` compares that with the size of the expected list before the loop starts. If one item of "View" were removed, the present loop would read one row past the end on its last pass. With the assertion, the comparison stops with two counts that differ by one.

This guard has a limit. `size()` finds the end through the null rows, so a table that lost one of its terminators would still be walked too far. `mainMenu` is declared without a bound, so its real extent is not available to the test. A missing or additional item is the likelier mistake, and for that the count is reliable. The assertion only leaves `expectMenuTable`, which is harmless because the fixture restores the ticks in any case.

None of the new tests creates a widget, so they need no display, just as the existing menu test needs none. The comment on the display fixture speaks of a single test that reads static data, which stops being accurate, so I reword it. The same goes for the remark beside the check of the bar's `menu()` pointer and for the summary at the top of the file. No program code changes. I rely on the documented promise that `showFlagsInMenu` ticks every check item of the View menu as the flags say.

@@ -1,5 +1,6 @@
 // The main window's widget tree, the ViewerUI's members and the user-data path
-// the callbacks take, the menu table, and the camera step settings.
+// the callbacks take, the menu table and how its ticks follow the render flags,
+// and the camera step settings.
 
 #include <FL/Fl_Adjuster.H>
 #include <FL/Fl_Button.H>
@@ -38,8 +39,8 @@
 // getting the same built UI back each time.
 ViewerUI* builtUI() { return sharedUI(); }
 
-// Base of the tests that need a display. The menu table test at the end does without it, because
-// it reads static data and creates no widget.
+// Base of the tests that need a display. The menu table tests at the end do without it, because
+// they work on static data and create no widget.
 class ViewerUITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,7 +231,7 @@
   // The static_cast on the next line is valid only once this check has passed.
   ASSERT_NE(dynamic_cast<Fl_Menu_Bar*>(menuBar), nullptr);
   // Compares addresses, which shows that the bar uses the mainMenu table itself and not a copy.
-  // What the menu table test checks is therefore what this bar displays.
+  // What the menu table tests check, moved ticks included, is therefore what this bar displays.
   EXPECT_EQ(static_cast<Fl_Menu_Bar*>(menuBar)->menu(), mainMenu);
   // Covers every control of both panels, including the buttons that have no entry in the member
   // table below.
@@ -286,12 +287,12 @@
   }
 }
 
-// Compares the static menu table with the expected items, taking the ticks from a default
-// RenderFlags. Changing a default flag without its menu entry, or the reverse, fails here.
-TEST(MainMenuTable, ItemsShortcutsTicksAndCommandsMatchTheRenderFlags) {
-  const RenderFlags flags;
-  // A toggle item always carries the toggle bit; the value bit is added only when the flag starts
-  // on, and draws the tick.
+// Compares the whole static menu table with the expected items, taking the ticks from the given
+// flags. Every row is compared each time, so a tick that moves on the wrong item fails as well as
+// one that does not move.
+void expectMenuTable(const RenderFlags& flags) {
+  // A toggle item always carries the toggle bit; the value bit is added only when the flag is on,
+  // and draws the tick.
   auto tick = [](bool on) { return FL_MENU_TOGGLE | (on ? FL_MENU_VALUE : 0); };
   // Submenus are flat in this table: an FL_SUBMENU item opens one and a null label closes it. Of
   // the two null rows at the end, the first closes "View" and the second ends the whole menu.
@@ -336,8 +337,10 @@
       {nullptr, 0, 0, nullptr},
       {nullptr, 0, 0, nullptr},
   };
-  // The length comes from the expected list, so mainMenu needs at least as many entries,
-  // terminators included.
+  // size() counts the rows up to the one that ends the whole menu, terminators included. A
+  // mismatch has to stop the comparison, because the loop below indexes mainMenu with positions
+  // from the expected list.
+  ASSERT_EQ(static_cast<size_t>(mainMenu->size()), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const Fl_Menu_Item& item = mainMenu[i];
     SCOPED_TRACE("item " + std::to_string(i + 1) + " " + text(expected[i].label));
@@ -358,4 +361,108 @@
   }
 }
 
+// The table as the program starts with it. Changing a default flag without its menu entry, or the
+// reverse, fails here.
+TEST(MainMenuTable, ItemsShortcutsTicksAndCommandsMatchTheRenderFlags) {
+  expectMenuTable(RenderFlags());
+}
+
+// Base of the tests that move ticks. The table is static and shared by the whole process, so each
+// test puts back the item flags it found. They are saved as they are, since restoring them through
+// showFlagsInMenu would rely on the function under test.
+class MainMenuTicks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < mainMenu->size(); ++i) saved_.push_back(mainMenu[i].flags);
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < saved_.size(); ++i) mainMenu[i].flags = saved_[i];
+  }
+
+ private:
+  std::vector<int> saved_;
+};
+
+// The flags that an item of the View menu shows, with the label of that item for the messages.
+const struct {
+  const char* label;
+  bool RenderFlags::*flag;
+} kMenuFlags[] = {
+    {"Use shading", &RenderFlags::useShading},
+    {"Per vertex color", &RenderFlags::perVertexColor},
+    {"Show edges", &RenderFlags::showEdges},
+    {"Show dots", &RenderFlags::showDots},
+    {"Show curves", &RenderFlags::showCurves},
+    {"Show mesh", &RenderFlags::showMesh},
+    {"Show texture", &RenderFlags::showTexture},
+    {"Specular light", &RenderFlags::specularLight},
+    {"Show normals", &RenderFlags::showNormals},
+    {"Show lights", &RenderFlags::showLights},
+    {"Mip mapping", &RenderFlags::mipMapping},
+    {"shadows", &RenderFlags::shadows},
+    {"Use lighting", &RenderFlags::useLighting},
+    {"Alpha blend", &RenderFlags::alphaBlend},
+};
+
+// The flags that have no item in the menu.
+bool RenderFlags::*const kFlagsWithoutItem[] = {
+    &RenderFlags::showOffsets, &RenderFlags::showDUro,      &RenderFlags::centerObject,
+    &RenderFlags::moveMesh,    &RenderFlags::duroHighlight,
+};
+
+// RenderFlags holds nothing but bools, so its size counts them.
+static_assert(sizeof(RenderFlags) ==
+                  (std::size(kMenuFlags) + std::size(kFlagsWithoutItem)) * sizeof(bool),
+              "a new render flag belongs in one of the two lists above");
+
+// Each round finds the ticks of the round before, so the call has to take back the previous flag's
+// change as well as make the new one.
+TEST_F(MainMenuTicks, OneFlippedFlagMovesOnlyTheTickOfItsItem) {
+  for (const auto& entry : kMenuFlags) {
+    SCOPED_TRACE("flipped flag of " + text(entry.label));
+    RenderFlags flags;
+    toggle(flags.*entry.flag);
+    showFlagsInMenu(flags);
+    expectMenuTable(flags);
+  }
+}
+
+TEST_F(MainMenuTicks, FlagsWithoutAnItemMoveNoTick) {
+  for (size_t i = 0; i < std::size(kFlagsWithoutItem); ++i) {
+    SCOPED_TRACE("flag without an item " + std::to_string(i));
+    RenderFlags flags;
+    toggle(flags.*kFlagsWithoutItem[i]);
+    showFlagsInMenu(flags);
+    expectMenuTable(RenderFlags());
+  }
+}
+
+TEST_F(MainMenuTicks, AllItemsCanBeTickedOrUntickedTogether) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "all on" : "all off");
+    RenderFlags flags;
+    for (const auto& entry : kMenuFlags) flags.*entry.flag = on;
+    // The second call finds every tick right already and must not flip it.
+    for (int call = 0; call < 2; ++call) {
+      showFlagsInMenu(flags);
+      expectMenuTable(flags);
+    }
+  }
+}
+
+// The toolkit flips a tick by itself when an item is chosen, so a tick can disagree with its flag.
+// Here all of them do.
+TEST_F(MainMenuTicks, TicksOutOfStepWithTheFlagsAreCorrected) {
+  size_t flipped = 0;
+  for (int i = 0; i < mainMenu->size(); ++i) {
+    if (!(mainMenu[i].flags & FL_MENU_TOGGLE)) continue;
+    mainMenu[i].flags ^= FL_MENU_VALUE;
+    ++flipped;
+  }
+  // Without flipped ticks the comparison below would prove nothing.
+  ASSERT_EQ(flipped, std::size(kMenuFlags));
+  showFlagsInMenu(RenderFlags());
+  expectMenuTable(RenderFlags());
+}
+
 }  // namespace
